Some define_stock tests that change a security can pass although the form recorded nothing. A step that types the same name again, or a dividend case that keeps its values, finds the data it expects already in place. Keys left over from such a run also leak into the next one.

The name, symbol and dividend-figure change tests should fail when the form is left without recording or does not use up its keys. The name test should also check, after every step, whether the temporary prices are still valid, and not just at the end.

The weak spot is clearest in ChangedNameMovesTheRecord. Each step selects a record, types a name, confirms, runs DefineStock in change mode, and then compares the order, the current number, the current name and the count. The step marked unchanged selects record 2, which is already DELTA, and types DELTA again. Everything it compares is therefore true before the form runs, because Select itself puts 2 in current_stock_number and loads the DELTA record. Nothing in the loop asks whether the form finished.

Suppose the form gives up on that step after the name field. Under the present lines Order() still returns DELTA/D1, DELTA/B1, EPSILON/A1, aardvark/G1, the current number is still 2, and temporary_prices_valid is still true because the loop sets it just before. The step passes, and the EXPECT_TRUE after the loop passes as well. The keys that were not consumed stay in the queue and are typed into the ZULU run, so any failure appears there and points at the wrong scenario. With the new lines the same run fails on its own step, both on the abort flag and on the non-empty queue.

Creation is already protected against this: the Create helper ends by expecting a clear abort flag and an empty key queue. The natural remedy is a counterpart for change mode, which I call Change. It confirms, runs the form and makes the same two checks. Repeating the expectations at each call would also work, but that is exactly how these tests came to miss them. A helper also keeps the confirmation keys and the checks on the outcome together.

A clear flag is weak evidence if it was already clear beforehand. The contract in define_stock.h says that a recorded change leaves the abort flag clear and that leaving without recording sets it. So Change sets the flag to true before calling DefineStock, and a run that never touches it then fails. A stale true flag should do no harm on entry, since the form is meant to be opened again after an ESCAPE. The empty queue is a separate check: it catches a form that finishes early but still reports success.

The temporary prices need a different correction. The loop sets temporary_prices_valid to true at the start of every step but reads it only once, after the last one, so whatever the four moving steps did to it is overwritten unseen. The rule is in the comment: only a move changes record numbers, which are the key of those prices. In the table a move means that place differs from which, so each step can expect the flag to equal s.place == s.which. For the AARDVARK step, 4 against 1 gives false, and for the unchanged DELTA step, 2 against 2 gives true.

With that check in the loop, the separate ZULU run after it is just another step, and I put it in the table. It selects record 1, DELTA/D1. In byte order ZULU comes after EPSILON but before aardvark, because upper case sorts first, so the expected order is DELTA/B1, EPSILON/A1, ZULU/D1, aardvark/G1 and the place is 3. Its old expectation that the prices become invalid still holds, since 3 differs from 1, and it now gets the order, number, name and count checks that it lacked.

The two renames in the symbol test and the dividend test switch to Change too. In the dividend test, the branch that just presses ENTER through both figures has the same flaw as the unchanged name: the stored values are right even if nothing was recorded. That test also reads waits[0] straight after the run, which would be out of bounds if the form returned without waiting for a key, so an ASSERT_FALSE on waits.empty() goes before it.

All of this stays within the tests and asks nothing new of the form beyond its documented contract. The one expectation I infer is that moves towards the front of the file invalidate the prices just as the ZULU move towards the back does. That follows from the rule about record numbers, but it should be confirmed by running the suite.

@@ -51,6 +51,17 @@
     Keep(6);
     Confirm();
     DefineStock(*p, kCreateStock);
+    EXPECT_FALSE(p->con.keys.abort);
+    EXPECT_TRUE(fake.keys.empty());
+  }
+  // Confirms the change typed so far and runs the form on the current
+  // security. The abort flag is set beforehand, so that finding it clear
+  // means the form recorded the change, not that nothing touched the flag;
+  // keys left over would be typed into the next run.
+  void Change() {
+    Confirm();
+    p->con.keys.abort = true;
+    DefineStock(*p, kChangeStock);
     EXPECT_FALSE(p->con.keys.abort);
     EXPECT_TRUE(fake.keys.empty());
   }
@@ -307,6 +318,7 @@
       {2, "DELTA", {"AARDVARK/G1", "DELTA/D1", "DELTA/B1", "EPSILON/A1"}, 3},
       {1, "aardvark", {"DELTA/D1", "DELTA/B1", "EPSILON/A1", "aardvark/G1"}, 4},
       {2, "DELTA", {"DELTA/D1", "DELTA/B1", "EPSILON/A1", "aardvark/G1"}, 2},  // unchanged
+      {1, "ZULU", {"DELTA/B1", "EPSILON/A1", "ZULU/D1", "aardvark/G1"}, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.new_name);
@@ -314,21 +326,14 @@
     p->store.temporary_prices_valid = true;
     Replace(s.new_name);
     Keep(7);
-    Confirm();
-    DefineStock(*p, kChangeStock);
+    Change();
     EXPECT_EQ(Order(), s.order);
     EXPECT_EQ(p->store.current_stock_number, s.place);
     EXPECT_EQ(p->store.current_stock_record.company_name.Trimmed(), s.new_name);
     EXPECT_EQ(p->store.stock_count, 4);
-  }
-  // Only a move changes record numbers, the key of temporary prices.
-  EXPECT_TRUE(p->store.temporary_prices_valid);
-  Select(1);
-  Replace("ZULU");
-  Keep(7);
-  Confirm();
-  DefineStock(*p, kChangeStock);
-  EXPECT_FALSE(p->store.temporary_prices_valid);
+    // Only a move changes record numbers, the key of temporary prices.
+    EXPECT_EQ(p->store.temporary_prices_valid, s.place == s.which);
+  }
 }
 
 TEST_F(DefineStockTest, ChangedSymbolRenamesTheLogFile) {
@@ -343,8 +348,7 @@
   Keep(1);
   Replace("newsym");
   Keep(6);
-  Confirm();
-  DefineStock(*p, kChangeStock);
+  Change();
   EXPECT_FALSE(host::FileExists("OLDSYM.LOG"));
   EXPECT_EQ(FileBytes("NEWSYM.LOG"), logs);
   EXPECT_EQ(Record(1).symbol.View(), "NEWSYM  ");
@@ -357,8 +361,7 @@
   Keep(1);
   Replace("NOLOG2");
   Keep(6);
-  Confirm();
-  DefineStock(*p, kChangeStock);
+  Change();
   EXPECT_EQ(Record(2).symbol.View(), "NOLOG2  ");
   EXPECT_FALSE(host::FileExists("NOLOG.LOG"));
   EXPECT_FALSE(host::FileExists("NOLOG2.LOG"));
@@ -433,8 +436,10 @@
       Keep(2);
     }
     Keep(2);
-    Confirm();
-    DefineStock(*p, kChangeStock);
+    // Kept figures are in the file before the form runs: that they were
+    // recorded again shows only in the checks of Change.
+    Change();
+    ASSERT_FALSE(waits.empty());
     EXPECT_EQ(At(waits[0], 11, 42, 9), c.shown_rate);
     EXPECT_EQ(At(waits[0], 12, 42, 2), c.shown_number);
     const store::StockRecord stored = Record(p->store.current_stock_number);
